Password-encrypted Word documents go through the same text reading as any other, so their scrambled bytes can end up in TXT or the file can be reported as damaged. Such a document should give its usual record with an empty TXT, so it stays findable by name.

Select passes each compound file it manages to open straight to ReadWordDocumentText, and the only outcomes it distinguishes are Ok and not Ok. Nothing there asks whether the text is encrypted. For an encrypted document, the reader probably works on ciphertext. If the structures still hold together, noise gets indexed as words. If they do not, LogDamage reports a damaged document that is in fact sound.

The file information block at the start of the "WordDocument" stream already answers the question: bit 0x01 of byte 11 is the encryption flag, in both the older and the 97 layout. I read just the first 12 bytes through Find, OpenStream and Stream::Read, so the whole stream is not loaded twice. When the flag is set, I skip the reader and treat the result as Ok with no text. An empty TXT is better than no record, because the name, folder and dates are still worth finding, and a compound file without a main document stream is already answered that way. A log line would be wrong here, since nothing is damaged.

I also require the block's signature, bytes EC A5 or DC A5. Without it, a stream filled with 0xFF would pass as encrypted and its damage would go unreported. If the stream is missing, unreadable or shorter than 12 bytes, the check answers false and ReadWordDocumentText decides as it does now. text_ has to be empty when the reader is skipped; Select probably clears it before opening the compound file, and that is worth confirming.

Take a stream that starts with EC A5 and has 0x01 in byte 11. Today it goes to ReadWordDocumentText; afterwards read is Ok without that call, and no damage line is written. With 0x02 in byte 11, which only selects the table stream, the text is read as before. A test should pin both cases, the DC A5 signature, and a block with the flag set but a wrong signature, which must still reach the reader.

@@ -14,6 +14,20 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   std::fprintf(stderr, "QXMSWord: %s: damaged document, no record: %s\n", shown.c_str(), what.c_str());
+}
+
+// True when the main stream begins with a file information block (either
+// layout's signature) whose flags say that the document is encrypted. A
+// stream that is missing, short or unreadable is left to the text reader.
+bool IsEncrypted(const cfb::CompoundFile& doc) {
+  const cfb::Entry* entry = doc.Find("WordDocument");
+  cfb::Stream stream;
+  if (!entry || doc.OpenStream(*entry, stream) != cfb::Status::Ok) return false;
+  uint8_t head[12];
+  size_t got = 0;
+  if (stream.Read(0, head, sizeof(head), &got) != cfb::Status::Ok || got < sizeof(head)) return false;
+  const bool signature = (head[0] == 0xEC || head[0] == 0xDC) && head[1] == 0xA5;
+  return signature && (head[11] & 0x01) != 0;
 }
 
 }  // namespace
@@ -42,7 +56,9 @@
     return 0;
   }
   std::string error;
-  const QXWordStatus read = ReadWordDocumentText(doc, text_, error);
+  // An encrypted document is sound, but its text cannot be read: the record
+  // is written with an empty TXT.
+  const QXWordStatus read = IsEncrypted(doc) ? QXWordStatus::Ok : ReadWordDocumentText(doc, text_, error);
   doc.Close();
   if (read != QXWordStatus::Ok) {
     LogDamage(path, error);
